The plan round-trip tests only load plans from an already parsed JSON tree, so a fault in m_LoadDataFromText would go unnoticed. Check that loading the rich plan from compact or indented text, and a plan holding an unknown item from text, gives the tree load's result.

The round-trip test has a step for the text form, but that step calls json::parse on again.dump() and hands the resulting tree to m_LoadDataFromJson. It shows that printed numbers and escaped texts survive, yet the reader behind it is still the tree reader. CQVRData also declares m_LoadDataFromText, which promises the same result while taking the text a room at a time without the whole tree. A separate way through the document can go wrong separately, and these lines never exercise it.

I compare against the tree the test already has instead of listing fields. If the plan loaded from text saves to JSON whose json::diff against written is an empty array, the saved content agrees, and a failure prints the differing paths. Since m_loadIssue is not covered by that diff, I check it as well, and I do so before saving because a save can add issues of its own.

Spacing matters to a reader that finds its way through raw text. With an indent of -1, dump gives "floors":[ with no spaces, while an indent of 4 gives "floors": [ followed by a line break and leading blanks. Both parse to the same tree, so both must load to the same plan. Under the present lines only the compact form is used, and json::parse removes any spacing before the plan sees it. SCOPED_TRACE names the indent that fails.

The unknown item deserves its own check, because the reader must keep JSON it cannot interpret. Suppose m_LoadDataFromText dropped items[1]: the present checks on again would still pass, since again comes from the tree load. With the new check, the assertion that the room holds three items fails. The text has to be dumped before fileVersion is erased from written, so this check belongs right after the one on again. I compare with again and not with written, so both sides carry the version that the writer puts in.

@@ -197,6 +197,16 @@
     // parse, so the printed numbers and escaped texts must also give back the same plan.
     third.plan->m_LoadDataFromJson(json::parse(again.dump()));
     EXPECT_EQ(json::diff(written, third.plan->m_SaveDataToJson()), json::array());
+
+    // The plan's own text reader does not go through the whole tree, so it is held to the same
+    // result, for the compact text and for one with line breaks and indentation.
+    for (const int indent : {-1, 4}) {
+        SCOPED_TRACE(indent);
+        FakePlan fromText;
+        fromText.plan->m_LoadDataFromText(written.dump(indent));
+        EXPECT_EQ(fromText.plan->m_loadIssue, "");
+        EXPECT_EQ(json::diff(written, fromText.plan->m_SaveDataToJson()), json::array());
+    }
 }
 
 // Equal JSON could hide a link that is lost in memory, so this test follows the pointers of the
@@ -356,6 +366,17 @@
     ExpectTextAsTree(*target.plan);
     const json again = target.plan->m_SaveDataToJson();
     EXPECT_EQ(again["floors"][1]["rooms"][0]["items"][1], unknown);
+
+    // The text reader must keep the item in the same place and report it too. The text is made
+    // here, while the written tree still has its file version.
+    FakePlan fromText;
+    fromText.plan->m_LoadDataFromText(written.dump());
+    EXPECT_NE(fromText.plan->m_loadIssue.find("KnownLoadIssue-ItemKeptUnread-99"), std::string::npos);
+    const auto& textItems = fromText.plan->m_floors[1]->m_rooms[0]->m_items;
+    ASSERT_EQ(textItems.size(), 3u);
+    EXPECT_NE(dynamic_cast<UnreadRoomItem*>(textItems[1].get()), nullptr);
+    EXPECT_EQ(json::diff(again, fromText.plan->m_SaveDataToJson()), json::array());
+
     written.erase("fileVersion");
     json compared = again;
     compared.erase("fileVersion");
